A decoded full-range YUV picture that already has the encoder's size and pixel format is written with its levels unchanged but tagged as limited range, so players show crushed darks and clipped highlights. Such pictures should reach a limited-range encoder with limited-range levels, so the movie looks like its clip.

WriteDecoded decides whether to share the decoder's buffers by comparing only width, height and pixel format. Further down it sets color_range to AVCOL_RANGE_MPEG on the frame, whichever way the frame was made. The pixel format does not settle the range, though: yuv420p can hold limited or full-range samples, and only the frame's range tag tells them apart. A full-range picture that matches in size and format therefore keeps its samples and gets a tag that contradicts them.

Take a yuv420p picture of the encoder's size, tagged AVCOL_RANGE_JPEG, for an encoder opened in limited range. Today a luma of 20 is passed on as 20, which a limited-range reader expands to about 5, and a white of 255 lies above the limited-range white of 235. With the range taken into account the picture is converted, so 20 becomes about 33 and 255 becomes 235, which read back as roughly 20 and 255. A limited-range yuv420p picture of the same size still shares its buffers, with a luma of 20 staying 20.

I could instead tag the frame with its source's range, but the encoder is already opened for one range, and the whole movie needs one consistent reading. FrameScaler::Convert is documented as writing limited range, and IsFullRangeYuv recognises full range by format or by tag, so sending these pictures down the conversion path reuses what exists. I apply the test only when mPictureColours.range is AVCOL_RANGE_MPEG: an encoder opened in full range has no reason to have its input squeezed, and its pictures keep today's sharing rule.

The cost is one conversion per affected picture instead of a buffer reference. A picture cropped by its odd last column or line goes through the same decision, because theWidth and theHeight already hold the cropped size. A test should write a full-range yuv420p picture with known luma values at the encoder's size and check for limited-range values in the result. It should also check that a limited-range picture of the same size and format reaches the encoder with its samples untouched; a raw .y4m output probably makes both easiest to compare.

@@ -861,9 +861,15 @@
     const int theWidth = theOwnSize ? mPictureWidth : thePicture->width;
     const int theHeight = theOwnSize ? mPictureHeight : thePicture->height;
     FramePtr theFrame;
-    // Same size and format: the frame shares the decoder's buffers by reference rather than being
-    // converted.
-    if (theWidth == mPictureWidth && theHeight == mPictureHeight && thePicture->format == mPictureFormat) {
+    // The pixel format does not settle the range of levels: yuv420p holds limited and full range
+    // alike, and only the picture's tag tells them apart. An encoder opened in limited range needs
+    // a full-range picture converted: its samples as they are would be read with the darks crushed
+    // and the highlights clipped.
+    const bool theLevelsFit = mPictureColours.range != AVCOL_RANGE_MPEG || !IsFullRangeYuv(thePicture);
+    // Same size, format and levels: the frame shares the decoder's buffers by reference rather than
+    // being converted.
+    if (theLevelsFit && theWidth == mPictureWidth && theHeight == mPictureHeight &&
+        thePicture->format == mPictureFormat) {
         // The decoder's own buffers, shared: it takes other memory while the encoder holds them.
         theFrame.reset(av_frame_alloc());
         const int theResult = theFrame ? av_frame_ref(theFrame.get(), thePicture) : AVERROR(ENOMEM);
@@ -885,7 +891,8 @@
     theFrame->color_primaries = mPictureColours.primaries;
     theFrame->color_trc = mPictureColours.transfer;
     theFrame->colorspace = mPictureColours.matrix;
-    // Limited range, as the YUV encoder is opened with.
+    // Limited range, as the YUV encoder is opened with: a full-range picture for it is never shared
+    // above, and Convert writes limited range.
     theFrame->color_range = AVCOL_RANGE_MPEG;
     theFrame->chroma_location = mPictureColours.chroma;
     theFrame->pts = mVideoPts++;
